Without shares, the range of a nonzero value below 1e-15 loses significant digits, and a value such as 1e-30 appears only as zeros. Show such a range in scientific notation so that its digits can be read; ranges of larger values keep their present text.

When a budget has no lines to write, FormatBudget chooses the decimals of the range from budget.value, aiming at six significant digits. It computes 5 minus the decimal exponent and clamps the result to 0 to 20. The upper clamp defeats that aim for small values: below 1e-15, six significant digits need at least 21 decimals. boundText can already handle such a count, because its fixed flag is false above 20 places and the bound then goes to scientific notation. The clamp keeps the count from ever getting there.

I therefore drop only the upper limit and keep the lower limit of 0. The calculation moves into placesOfValue, where a comment can explain why a count above 20 is returned on purpose. Raising the fixed-notation limit in boundText instead would produce long runs of zeros, and FixedText is documented for at most 20 places. A special case for small bounds in boundText would also affect ranges whose decimals come from the written shares, which I want to leave alone.

For an exact 1e-30, the present count is 20, and twenty decimals cannot hold any digit of it, so both bounds are probably written as 0.00000000000000000000. The new count is about 35, so the bounds appear in scientific notation, close to 1.000000e-30. They are still rounded outward, so the low bound may read 9.999999e-31 and the high bound 1.000001e-30. For 3.2e-18, twenty decimals leave only three significant digits, and the new count of 23 also selects scientific notation. For 7.1067, the count is 5 both before and after.

A value of exactly 0 does not enter this branch and keeps the default of 4 places. The front ends take the finished text from FormatBudget, so they need no change, though users see the new notation. A test should pin down an exact 1e-30 whose range contains an exponent, 2e-15 and 2e-16 on either side of the switch, and an ordinary value such as 7.1067 with its present text.

@@ -35,14 +35,24 @@
     return onIt;
 }
 
+// The decimals that write a nonzero finite value to six significant digits: 5 for 7.1067,
+// 7 for 0.0123, 0 from 100000 on. A value below 1e-15 needs more than the 20 decimals of
+// fixed notation. Its count is returned as it is, so that boundText turns to scientific
+// notation, where 1e-30 still shows its digits.
+int placesOfValue(double value) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return std::max(5 - exponent, 0);
+}
+
 // A bound written with `places` decimals, rounded toward −∞ or +∞ unless it lies on
 // their grid.
 std::string boundText(double bound, int places, bool upward, const DecimalMark& mark) {
     // An infinite bound is written as a signed infinity without any rounding or mark.
     if (std::isinf(bound)) return bound < 0 ? "−∞" : "+∞";
     if (bound == 0) bound = 0;  // a range of 0 − 0 rounded down ends at −0, written 0
-    // Fixed notation needs 0 to 20 places and a magnitude below 1e15. Anything else falls to
-    // scientific with 6 digits, still rounded outward.
+    // Fixed notation needs 0 to 20 places and a magnitude below 1e15. Anything else, such as the
+    // range of an exact value below 1e-15, falls to scientific with 6 digits, still rounded
+    // outward.
     const bool fixed = places >= 0 && places <= 20 && std::fabs(bound) < 1e15;
     const Rounding outward = upward ? Rounding::Up : Rounding::Down;
     std::string written;
@@ -121,9 +131,8 @@
         // The range is then written with the same number of decimals as the shares.
         places = written.places;
     } else if (budget.value != 0 && std::isfinite(budget.value)) {
-        // Without shares, six significant digits of the value.
-        places = std::clamp(5 - static_cast<int>(std::floor(std::log10(std::fabs(budget.value)))),
-                            0, 20);
+        // Without shares, six significant digits of the value, however small it is.
+        places = placesOfValue(budget.value);
     }
     // A non-empty breaks text replaces the bounds entirely.
     if (!budget.range.breaks.empty()) {
